The recording delegate in the overlay tests throws away the numbers and names that matter most in gesture reports. A pointer move is stored as a bare "move", a contact without its release velocity, and a key chord without its modifiers, so a test would pass even if the overlay relayed wrong values. Let a test opt in to seeing the release velocity, the pointer delta and the chord modifiers in the recorded strings, with the short strings staying the default. Cover both forms with tests that report through the overlay. Scroll deltas can stay out.

RecordingDelegate turns each callback into one string, which makes a whole sequence easy to compare with a single vector. The price is that some arguments are dropped. The contact callback leaves its Point unnamed, the pointer callback does the same and pushes the fixed text "move", and the chord callback ignores its vector of modifiers. The comment above the class says so openly.

That loss matters because these arguments are most of what the overlay has to deliver for a gesture. The delegate interface states that the release velocity goes out unscaled while the deltas are already speed-scaled. An overlay that swapped x and y, sent a zero delta or lost a modifier would produce exactly the same recorded strings as a correct one, so no test built on this recorder can notice such a fault.

An example shows the gap. If the overlay reports a pointer move of 3.5 by -2.25, the present callback records "move", and it records the same "move" for a delta of 0 by 0. With the details switched on, the first becomes "move 3.5,-2.25" and the second "move 0,0". In the same way, a chord on "left" with control and option is recorded today as "chord left", and with details as "chord left +control +option".

I want this to be an option and not the new default. Always adding the values would change the contact, move and chord strings in every test that records them, including tests that only care about order, and it would make their expectations longer for no benefit. A public flag, recordsDetails, which starts as false, keeps the present strings exactly as they are, and a test that wants the values sets it on the delegate before it sends any reports.

The other way I considered is to store the points and modifiers in separate vectors beside calls. That avoids formatting, but a test would then have to match several lists by index, and the order between a contact and a move would no longer be tied to their values. Appending to the same string keeps the one-vector comparison that the class is built for. Two small private overloads named detail do the appending, one for a Point and one for the modifiers, and both return an empty string while the flag is off, so each callback remains a single expression.

Formatting the doubles needs some care. std::to_string would print 3.5 as "3.500000", which is awkward to read in an expectation. A std::ostringstream prints "3.5" and writes whole numbers without a decimal point, so a velocity of 120 by -40.5 reads "120,-40.5". The stream keeps six significant digits by default, so the tests use short values that print in full. This brings in the standard sstream header, which I include directly.

Scroll deltas stay out even when the flag is on. The overlay has a natural-scrolling setting, and it is not part of the interface that the gesture engine queries, so the sign of a scroll delta may be decided in the overlay or further along in the delegate. That still has to be checked before a test fixes a number for it. The class comment therefore says that scroll deltas are never recorded, so nobody expects the flag to cover them.

For the tests I call the overlay's own gesture-sink methods, such as trackpadPointerMoved and trackpadKeyChord, instead of scripting touches. Those methods are public, and they are where the overlay passes the engine's reports on to its delegate. With scripted touches, the values would also depend on the engine's recognition thresholds and speed scaling, and a failure would not say which part was wrong. Both tests start a trackpad presentation with the guide marked as completed, so the reports arrive in the state where a user would produce them.

The detailed test should pin down the full sequence: a contact starting with a zero velocity, a move with two different components of opposite sign, a contact ending with a non-zero velocity, a chord with two modifiers in order, and a chord with none. Unequal components catch a swap of x and y, and opposite signs catch a lost minus sign. The chord without modifiers must read "chord escape" with nothing after it, because the loop over an empty vector appends nothing.

The second test leaves the flag alone and sends a two-finger contact, a move, a scroll, a right click, a drag down and up, and a chord with a modifier. It expects the short strings, for example "contact on 2" and "chord left", although the move and the chord carry real values. That protects the default that the other sequence comparisons probably rely on, and it also checks that the click and drag reports reach the delegate in order. Nothing outside the tests changes, since the flag and its formatting belong to the recorder alone.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 namespace quorvellan {
 namespace {
 
@@ -23,23 +25,28 @@
 using Kind = TrackpadLayoutPlan::Kind;
 
 // Records every delegate callback as one short string in call order, so a test can compare the
-// whole sequence with a single vector. Points and chord modifiers are dropped; only the flags,
-// finger count, names and mode are kept.
+// whole sequence with a single vector. The flags, finger count, names and mode are always kept.
+// Release velocities, pointer deltas and chord modifiers are kept only with recordsDetails, and
+// scroll deltas never are.
 class RecordingDelegate final : public TrackpadOverlayViewDelegate {
 public:
     std::vector<std::string> calls;
-    void trackpadOverlayDidChangeContactActive(TrackpadOverlayView&, bool a, int f, Point) override {
+    // On: a contact gains its release velocity, a move its delta and a chord its modifiers, as in
+    // "move 3.5,-2.25" and "chord left +control".
+    bool recordsDetails = false;
+    void trackpadOverlayDidChangeContactActive(TrackpadOverlayView&, bool a, int f, Point v) override {
         // A two-finger contact starting is recorded as "contact on 2".
-        calls.push_back(std::string("contact ") + (a ? "on " : "off ") + std::to_string(f));
-    }
-    void trackpadOverlayDidMovePointerBy(TrackpadOverlayView&, Point) override { calls.push_back("move"); }
+        calls.push_back(std::string("contact ") + (a ? "on " : "off ") + std::to_string(f) + detail(v));
+    }
+    void trackpadOverlayDidMovePointerBy(TrackpadOverlayView&, Point d) override { calls.push_back("move" + detail(d)); }
     void trackpadOverlayDidScrollBy(TrackpadOverlayView&, Point) override { calls.push_back("scroll"); }
     void trackpadOverlayDidClickButton(TrackpadOverlayView&, const std::string& b) override { calls.push_back("click " + b); }
     void trackpadOverlayDidChangeDragButtonDown(TrackpadOverlayView&, bool d) override {
         calls.push_back(d ? "drag down" : "drag up");
     }
-    void trackpadOverlayDidPressKey(TrackpadOverlayView&, const std::string& k, const std::vector<std::string>&) override {
-        calls.push_back("chord " + k);
+    void trackpadOverlayDidPressKey(TrackpadOverlayView&, const std::string& k,
+                                    const std::vector<std::string>& modifiers) override {
+        calls.push_back("chord " + k + detail(modifiers));
     }
     void trackpadOverlayDidChangeKey(TrackpadOverlayView&, const std::string& k, bool d, bool r) override {
         calls.push_back("key " + k + (d ? " down" : " up") + (r ? " repeat" : ""));
@@ -59,6 +66,21 @@
     }
     void trackpadOverlayDidRequestClose(TrackpadOverlayView&) override { calls.push_back("close"); }
     void trackpadOverlayDidRequestComputerSwitch(TrackpadOverlayView&) override { calls.push_back("switch"); }
+
+private:
+    // The text appended to a call; empty while recordsDetails is off.
+    std::string detail(Point p) const {
+        if (!recordsDetails) return {};
+        std::ostringstream out;
+        out << ' ' << p.x << ',' << p.y;
+        return out.str();
+    }
+    std::string detail(const std::vector<std::string>& modifiers) const {
+        std::string out;
+        if (!recordsDetails) return out;
+        for (const auto& m : modifiers) out += " +" + m;
+        return out;
+    }
 };
 
 // ---- the layout plan ----
@@ -395,6 +417,38 @@
     EXPECT_EQ(delegate->calls, (std::vector<std::string>{"close", "switch"}));
 }
 
+// The reports go in through the overlay's gesture-sink methods, so the values do not depend on how
+// the engine recognises and scales touches.
+TEST_F(OverlayFixture, GestureReportsReachTheDelegateWithTheirValues) {
+    make(platform::UserInterfaceIdiom::phone);
+    defaults->setBool(TrackpadOverlayView::kGuideCompletedKey, true);
+    overlay->beginPresentation("macos", std::string("Mac"), true, M::trackpad);
+    delegate->recordsDetails = true;
+    overlay->trackpadContactChanged(true, 1, {});
+    overlay->trackpadPointerMoved({3.5, -2.25});
+    overlay->trackpadContactChanged(false, 1, {120, -40.5});
+    overlay->trackpadKeyChord("left", {"control", "option"});
+    overlay->trackpadKeyChord("escape", {});
+    EXPECT_EQ(delegate->calls,
+              (std::vector<std::string>{"contact on 1 0,0", "move 3.5,-2.25", "contact off 1 120,-40.5",
+                                        "chord left +control +option", "chord escape"}));
+}
+
+TEST_F(OverlayFixture, GestureReportsAreRecordedShortByDefault) {
+    make(platform::UserInterfaceIdiom::phone);
+    defaults->setBool(TrackpadOverlayView::kGuideCompletedKey, true);
+    overlay->beginPresentation("macos", std::string("Mac"), true, M::trackpad);
+    overlay->trackpadContactChanged(true, 2, {});
+    overlay->trackpadPointerMoved({3.5, -2.25});
+    overlay->trackpadScrolled({0, 12});
+    overlay->trackpadClicked("right");
+    overlay->trackpadDragButtonChanged(true);
+    overlay->trackpadDragButtonChanged(false);
+    overlay->trackpadKeyChord("left", {"control"});
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"contact on 2", "move", "scroll", "click right", "drag down",
+                                                         "drag up", "chord left"}));
+}
+
 TEST_F(OverlayFixture, RenderedModes) {
     struct Shot { const char* name; platform::UserInterfaceIdiom idiom; Size size; M mode; };
     const Shot shots[] = {
